The profile and geology drawing tests bury the values they check under repeated lookups. Station texts are filled through row arithmetic, and the missing-ground case sets its ground elevations one cell at a time. The geology case casts its index on line after line, builds the same kind of layer line in three places, and writes out five corners for each borehole box. Make these tests read as the inputs and expected figures they stand for, so that a wrong number is easy to spot. Keep every existing check as strict as today, and let a failed box check still tell which box and corner is wrong.

These tests compare drawings with hand-computed figures, so their worth depends on a reader being able to check those figures. At present much of the text is about reaching a value rather than stating it. I want to remove that repetition without touching what is asserted, which means the expected numbers, the tolerance and the exact comparisons all stay.

The fixture shows the pattern first. `SetUp` keeps a `rows` array indexed from 0, while the stations table holds its titles in row 0 and its stations from row 1, so the loop runs from 1 to 3 and reads `rows[r - 1]` three times. The ground elevations 100.5, 101 and 99.8, which the expected coordinates depend on, end up scattered through the inner braces of that array.

The missing-ground case needs the same operation for one column and spells it out as three `SetCell` calls on `est::kGround`. A small fixture member that fills a column from row 1 down serves both places. I call it `SetColumn`. It takes the column and a list of texts, and it increments the row before each write, so the first text lands in row 1.

I considered a helper that fills one station per call instead. That would suit `SetUp`, but the missing-ground case changes only the ground and would have to repeat the labels and progressivas it does not care about. Filling by column fits both uses. With `{"123.47", "124", "*"}` the new call writes row 1, row 2 and row 3, which are the same three cells with the same three texts as the present calls. The "Obra de Arte" template on row 3 stays a single `SetCell`, because it concerns one cell.

Two other places repeat an entity lookup. The grid check reads `grid[7]->Data()` four times for the text, point, rotation and height of one label, and the update check reads `Profiles()[0]->Data()` twice, which searches the drawing again each time. Binding the record once to a named reference makes it plain that the checks concern one entity. The reference is safe after the temporary vector from `Profiles()` is gone, because the drawing itself holds the entity through a shared pointer, and nothing erases it between the binding and the last check.

The geology case has the most noise. It sizes `geology` to 6, keeps a separate `depths` array, and loops with an `int`, so each of the three category depths needs `static_cast<std::size_t>(i)`. Iterating over the depths and appending one profile point and one geology record per depth removes the index, the casts and the two places that state the count 6. The assertion that the line has 6 points remains, so a lost station would still be noticed.

The inputs come out the same. For the fifth depth, which is 1, the present loop has `i` equal to 4 and gives x = 40 with category depths 1, 2 and 4. In the new loop `profile.size()` is 4 when the point is built, so x is 10 · 4 = 40, and the appended record gets 1, 1 + 1 = 2 and 1 + 3 = 4. The size is read before the point is appended, which is what keeps the first x at 0. The borehole mark on `geology[1]` still follows the loop.

The layer lines are built in three places: layer 2 at the start, layer 1 inside the topsoil call, and all four again in a loop before the boreholes. Building the four once, right after the inputs are complete, lets the first check use `lines[1]`, the topsoil check use `lines[0]` and `AddBoreholes` take the whole array. `BuildGeologicalLine` takes its inputs by const reference, and the test does not change `profile` or `geology` afterwards, so building the lines earlier should not change their values. A short lambda holds the shared arguments, including the exaggeration 10.

The polylines of the first batch get the same treatment as the label. `batch.Polylines()` appears in six assertions, and a reference named `runs` says what these polylines are. The size check stays an `ASSERT_EQ` ahead of the indexing, so `runs[0]` and `runs[1]` are not read when fewer polylines come back.

The `expected` table for the boxes is where an error would hide most easily. It has 30 numbers, yet each box is fixed by four: left 7, right 13, a top and a bottom. The rest is the order of the corners, which is down the left side, across, up the right side and back to the start. I put that order in one function, `ExpectBox`, and leave only the tops and bottoms in the test. The comment above the table already explains exactly those figures: 50 to 30, then 20, then 0, with the lower boxes starting 0.1 under the one above.

Take the second box. The present table lists (7, 29.9), (7, 20), (13, 20), (13, 29.9) and (7, 29.9). The new call passes left 7, right 13, top 29.9 and bottom 20, and `corners` expands to the same five points in the same order. X is still compared exactly and Y within 1e-12. The number of points is compared with the number of corners, which is 5 as before. I keep `29.9L` and `19.9L` as long double literals, because the plain double literals would make the expected values slightly less exact for no reason.

One detail changes when a check fails. `ASSERT_EQ` inside `ExpectBox` leaves that function and not the whole test, so a box with the wrong number of points no longer prevents the remaining boxes and the "FuroCat3" layer check from being evaluated. The test still fails, and it reports more. The corner loop is skipped for the bad box, so no point outside either array is read.

The present messages append `b` and `v` with nothing between them, so a failure prints something like "12". Once the comparison sits in a function, the box index has to come from the caller. I add a `SCOPED_TRACE` with the box number around each call and name the corner in the message. Three bare calls without a loop would be shorter, but a failure would then have to be traced back to its box through the numbers alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same cells, stations and corners are produced, and the existing assertions pin that down. The helpers use only the standard library and types these tests already depend on: `XY` comes from the drawing point header that the geology drawing header includes. I leave the single-cell ground changes in the other places alone, since one cell is stated most clearly by one `SetCell`.

@@ -20,14 +20,16 @@
         app->SetPickProvider(picks);
         StringGrid& est = project.estgrid;
         est.SetRowCount(4);
-        const char* rows[][3] = {{"0", "0", "100.5"}, {"1", "20", "101"}, {"2", "40", "99.8"}};
-        for (int r = 1; r <= 3; ++r) {
-            est.SetCell(est::kLabel, r, rows[r - 1][0]);
-            est.SetCell(est::kProgressiva, r, rows[r - 1][1]);
-            est.SetCell(est::kGround, r, rows[r - 1][2]);
-        }
+        SetColumn(est::kLabel, {"0", "1", "2"});
+        SetColumn(est::kProgressiva, {"0", "20", "40"});
+        SetColumn(est::kGround, {"100.5", "101", "99.8"});
         est.SetCell(est::kTemplate, 1, "pista.tpo");
         project.PerfilReferenciaDeformacao = "10";
+    }
+    // Fills a column of the stations table from row 1 down, one text per station.
+    void SetColumn(int col, std::initializer_list<const char*> texts) {
+        int row = 0;
+        for (const char* text : texts) project.estgrid.SetCell(col, ++row, text);
     }
     std::vector<CadEntityPtr> Profiles() { return OfApplication(kProfileApplication); }
     // A new profile from the dialog, its start picked at (1000, 500).
@@ -61,10 +63,11 @@
     EXPECT_EQ(grid[5]->Data().text, "101");
     // First progressiva line and its label, one elevation step (10 units) under Y(99.8).
     EXPECT_EQ(grid[6]->Data().vertices, (std::vector<CadVertex>{{1000, 493, 0, 0}, {1000, 505, 0, 0}}));
-    EXPECT_EQ(grid[7]->Data().text, "0");
-    EXPECT_EQ(grid[7]->Data().point, (CadPoint{1000, 483, 0}));
-    EXPECT_EQ(grid[7]->Data().rotation, 270);
-    EXPECT_EQ(grid[7]->Data().height, 5);
+    const CadEntityData& label = grid[7]->Data();
+    EXPECT_EQ(label.text, "0");
+    EXPECT_EQ(label.point, (CadPoint{1000, 483, 0}));
+    EXPECT_EQ(label.rotation, 270);
+    EXPECT_EQ(label.height, 5);
     EXPECT_EQ(grid[15]->Data().text, "40");
     EXPECT_TRUE(project.PerfilReferenciaLocalizado);
     EXPECT_EQ(project.PerfilReferenciaOrigemX, 1000);
@@ -99,17 +102,16 @@
     project.PerfilReferenciaLocalizado = false;
     redperfClick(project, ui);
     ASSERT_EQ(Profiles().size(), 1u);
-    EXPECT_EQ(Profiles()[0]->Data().layer, "Perfil");
-    EXPECT_EQ(Profiles()[0]->Data().vertices[1], (CadVertex{1020, 515, 0, 0}));
+    const CadEntityData& updated = Profiles()[0]->Data();
+    EXPECT_EQ(updated.layer, "Perfil");
+    EXPECT_EQ(updated.vertices[1], (CadVertex{1020, 515, 0, 0}));
 }
 
 // A station under "Obra de Arte" without ground takes the lowest ground truncated
 // to one decimal (123.47 → 123.4); one outside a structure stops the drawing.
 TEST_F(ProfileDrawingTest, MissingGround) {
     StringGrid& est = project.estgrid;
-    est.SetCell(est::kGround, 1, "123.47");
-    est.SetCell(est::kGround, 2, "124");
-    est.SetCell(est::kGround, 3, "*");
+    SetColumn(est::kGround, {"123.47", "124", "*"});
     est.SetCell(est::kTemplate, 3, "Obra de Arte");
     DrawNew();
     EXPECT_EQ(est.Cell(est::kGround, 3), "123.4");
@@ -142,54 +144,60 @@
     }
 }
 
+// A box drawn from its top left corner: down, across, up and back to the start.
+void ExpectBox(const std::vector<tPt>& points, long double left, long double right, long double top,
+               long double bottom) {
+    const XY corners[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    ASSERT_EQ(points.size(), std::size(corners));
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        EXPECT_EQ(points[v].X, corners[v].X) << "corner " << v;
+        EXPECT_NEAR(points[v].Y, corners[v].Y, 1e-12) << "corner " << v;
+    }
+}
+
 // The layer lines of the dialog: depths 0, 2, 2, 0, 1, 0 give two polylines (vertices
 // 2–3 and the single vertex 5), lowered by E · depth; the boreholes draw three boxes.
 TEST(GeologyDrawing, RunsOfDepthAndBoreholeBoxes) {
     std::vector<tPt> profile;
-    std::vector<TPerfilGeologico> geology(6);
-    const long double depths[] = {0, 2, 2, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        profile.push_back(DrawingPoint(10 * i, 50));
-        geology[static_cast<std::size_t>(i)].Prof1Categoria = depths[i];
-        geology[static_cast<std::size_t>(i)].Prof2Categoria = depths[i] + 1;
-        geology[static_cast<std::size_t>(i)].Prof3Categoria = depths[i] + 3;
+    std::vector<TPerfilGeologico> geology;
+    for (const long double depth : {0.0L, 2.0L, 2.0L, 0.0L, 1.0L, 0.0L}) {
+        profile.push_back(DrawingPoint(10.0L * profile.size(), 50));
+        TPerfilGeologico& station = geology.emplace_back();
+        station.Prof1Categoria = depth;
+        station.Prof2Categoria = depth + 1;
+        station.Prof3Categoria = depth + 3;
     }
     geology[1].Tipo = "c";
-    const std::vector<tPt> line = BuildGeologicalLine(profile, geology, 10, 2);
+    const auto lineOf = [&](int k) { return BuildGeologicalLine(profile, geology, 10, k); };
+    const std::array<std::vector<tPt>, 4> lines{lineOf(1), lineOf(2), lineOf(3), lineOf(4)};
+    const std::vector<tPt>& line = lines[1];
     ASSERT_EQ(line.size(), 6u);
     EXPECT_EQ(line[0].Y, 50);
     EXPECT_EQ(line[1].Y, 30);
     DrawingBatch batch;
     AddProfileLines(batch, line, geology, 2, {"PERFILCAT1MERIVOX", "p.prj"});
-    ASSERT_EQ(batch.Polylines().size(), 2u);
-    EXPECT_EQ(batch.Polylines()[0].points.size(), 2u);
-    EXPECT_EQ(batch.Polylines()[0].points[0].X, 10);
-    EXPECT_EQ(batch.Polylines()[1].points.size(), 1u);
-    EXPECT_EQ(batch.Polylines()[1].points[0].Y, 40);
-    EXPECT_EQ(batch.Polylines()[0].layer, "Categoria1");
+    const std::vector<DrawingBatch::Polyline>& runs = batch.Polylines();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].points.size(), 2u);
+    EXPECT_EQ(runs[0].points[0].X, 10);
+    EXPECT_EQ(runs[1].points.size(), 1u);
+    EXPECT_EQ(runs[1].points[0].Y, 40);
+    EXPECT_EQ(runs[0].layer, "Categoria1");
 
     // Topsoil depth 0 everywhere: no polyline, its line on the ground.
     DrawingBatch none;
-    AddProfileLines(none, BuildGeologicalLine(profile, geology, 10, 1), geology, 1, {});
+    AddProfileLines(none, lines[0], geology, 1, {});
     EXPECT_TRUE(none.Polylines().empty());
 
-    std::array<std::vector<tPt>, 4> lines;
-    for (int k = 1; k <= 4; ++k) lines[static_cast<std::size_t>(k - 1)] = BuildGeologicalLine(profile, geology, 10, k);
     DrawingBatch boxes;
     AddBoreholes(boxes, profile, geology, lines, {kBoreholeApplication, "p.prj"});
     ASSERT_EQ(boxes.Polylines().size(), 3u);
     // At x = 10: ground 50, first category down to 30, second to 20, third to 0; the
     // boxes below the first start 0.1 under the box above.
-    const long double expected[3][5][2] = {{{7, 50}, {7, 30}, {13, 30}, {13, 50}, {7, 50}},
-                                           {{7, 29.9L}, {7, 20}, {13, 20}, {13, 29.9L}, {7, 29.9L}},
-                                           {{7, 19.9L}, {7, 0}, {13, 0}, {13, 19.9L}, {7, 19.9L}}};
-    for (int b = 0; b < 3; ++b) {
-        const auto& points = boxes.Polylines()[static_cast<std::size_t>(b)].points;
-        ASSERT_EQ(points.size(), 5u);
-        for (int v = 0; v < 5; ++v) {
-            EXPECT_EQ(points[static_cast<std::size_t>(v)].X, expected[b][v][0]) << b << v;
-            EXPECT_NEAR(points[static_cast<std::size_t>(v)].Y, expected[b][v][1], 1e-12) << b << v;
-        }
+    const long double topAndBottom[3][2] = {{50, 30}, {29.9L, 20}, {19.9L, 0}};
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        ExpectBox(boxes.Polylines()[b].points, 7, 13, topAndBottom[b][0], topAndBottom[b][1]);
     }
     EXPECT_EQ(boxes.Polylines()[2].layer, "FuroCat3");
 }
